When sentrelctl shows a plugin's run to a person, each report's metrics appear only as names, values and units. The warning and critical thresholds that a metric carries are dropped, and a long list is cut in the order given, so a metric past its critical threshold can vanish into the "and N more" part.

Show metrics that have a threshold in an indented table under their report, with both thresholds and which one the value has reached, the reached ones first. Where the thresholds do not tell which direction is bad, say so. Metrics without thresholds keep their present line. The verdict must not change.

MetricsText turns a report's metrics into one sentence. For every Metric it joins the name, DecimalText of the value and the unit, and it hands the list to Abridged with kShownMetrics, which is 20. The members warning and critical of Metric are never read there, so a person who runs a plugin to check it does not learn from this text whether its thresholds arrived, or how the value compares with them.

The second weakness is the order. The entries go to Abridged in the order of the vector, which is by name according to the declaration of MetricsOf. Abridged keeps the first words and replaces the others by "and N more". With 25 metrics, one that sorts near the end disappears even if its value is far beyond its critical threshold, while 20 harmless ones stay.

A small input shows the gap. Take "mounts" with the value 4 and no unit, and "space_free:/var" with the value 8.2, the unit "%", warning 10 and critical 5. The present code writes "mounts 4 and space_free:/var 8.2 %". Nothing in it says that 8.2 already lies below the warning threshold of 10.

The smallest remedy would be to append the thresholds to each entry, as in "space_free:/var 8.2 % (warning 10, critical 5)". I decide against it, because a sentence with up to 20 such entries is hard to scan, and it would still be cut by name. Values, warnings and criticals are columns by nature, and the file already uses Table for its facts. So metrics with at least one threshold go to a table, and the others stay in the sentence, whose entries are built exactly as before.

The table needs a judgement, and the difficulty there is direction. Metric does not record whether high or low values are bad: free space is bad when it is low, a temperature when it is high. If both thresholds exist and differ, their order answers the question, since the critical one lies further on the bad side. ReachOf therefore treats low values as bad when critical is less than warning, and high values as bad when critical is greater.

With one threshold, or two equal ones, the direction cannot be derived. I could guess that high values are bad, but the example in the header of the metrics is a free space of 8.2 with only a warning of 10, and that guess would call it fine. The table says "unclear" instead. That is less helpful than an answer, but it is honest, and the threshold still stands beside the value.

A value equal to a threshold counts as having reached it, so the comparisons are `<=` and `>=`. The plugin itself may draw the line differently, and nothing in Metric tells. The heading "Reached" fits the inclusive reading. For the example above, ReachOf finds critical less than warning, sees that 8.2 is not at or below 5 but is at or below 10, and returns Reached::Warning. The new output is the line "mounts 4", then the headings and a row with "space_free:/var", "8.2 %", "10 %", "5 %" and "warning".

For the opposite direction, take a temperature of 91 with warning 80 and critical 90. Today it appears as its name followed by 91. Under the new code critical is greater than warning, 91 is at or above 90, and the last cell says "critical" in red. At 70 the same metric gets "neither". The word carries the result and the colour only supports it, because Paint leaves text unchanged when colours are off, for instance with NO_COLOR set.

The order of the rows follows the enumerators of Reached: Critical, Warning, Unclear, Neither. I put Unclear before Neither, since a person still has to look at those rows. std::stable_sort keeps the given order among equals, so the names remain sorted within each group. The limit of 20 now applies to the sentence and to the table separately, and a final line counts the rows that do not fit. A metric that has reached its critical threshold is therefore left out only if more than 20 have done so.

Indentation needs a little care. WriteIndented probably passes each line through PrintableText, which replaces control characters, so the escape sequences of a coloured cell would be destroyed. Table makes its cells printable itself and applies the colour, so its output needs no second treatment. WriteIndentedTable writes the table into a std::stringstream and puts kIndent before each line. The alternative of an empty first column, relying on the two blanks between columns, would work only as a side effect of the table's layout. One small difference remains: a tab in a metric's name is a control character, so in the table it is replaced by U+FFFD.

A report without thresholds must look as it does now. In WriteMetrics all its metrics go to the plain list, MetricsText receives the same elements in the same order, and WriteThresholds returns before it creates a table, so no lone headings appear. If all metrics have thresholds, MetricsText gets an empty vector. That is no new situation, because WritePost already passes an empty vector for a report without metrics.

ValueText exists so that the value and its thresholds are written alike, with the unit left out when it is empty. The thresholds are given in the metric's own unit, so repeating it in the cells is correct. A missing threshold is written as "-", which keeps an absent one apart from a threshold of 0: the members are std::optional, and HasThreshold tests their presence, not their value.

I leave the verdict alone. It would be tempting to complain when a report says OK while a metric has reached its critical threshold, but a plugin may have reasons, such as waiting for a second measurement, and a finding would belong to the code that judges the run. command.cc calls WriteRun with the run and the stream, and that interface stays as it is. The JSON form has a function of its own, so programs that read it are not concerned.

Tests should pin down both directions, a value exactly on a threshold, a single threshold, and two equal ones, each by the word in the last column. One case should have more than 20 metrics with thresholds and the critical one last by name, and expect it in the first row, followed by the count of the rest. Another should have no thresholds at all and expect the present sentence and no headings. Any existing expectation that has a metric with thresholds inside the sentence would have to be checked, since such a metric now moves to the table.

@@ -1,6 +1,7 @@
 // Writes a run for people.
 #include "ctl/plugin_run/result.h"
 
+#include "ctl/reports/metrics.h"
 #include "ctl/reports/state.h"
 #include "ctl/show/durations.h"
 #include "ctl/show/printable.h"
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -23,7 +29,8 @@
 
 // The prefix of each line that WriteIndented writes.
 constexpr std::string_view kIndent = "  ";
-// Passed to Abridged, so that a report's metrics take at most this many entries on the screen.
+// A report's metrics without thresholds take at most this many entries on the screen, and those
+// with thresholds at most this many rows.
 constexpr std::size_t kShownMetrics = 20;
 // Only a post answered with this value has a stored document whose size is shown.
 constexpr int kStored = 200;
@@ -102,6 +109,16 @@
     }
 }
 
+// Writes the lines of `table` indented. The table itself makes its cells printable; WriteIndented
+// would replace the escape sequences of their colours.
+void WriteIndentedTable(const Table& table, std::ostream& output) {
+    std::stringstream lines;
+    table.Write(lines);
+    for (std::string line; std::getline(lines, line);) {
+        output << kIndent << line << '\n';
+    }
+}
+
 // Any other state, including "UNKNOWN" and an empty one, stays plain.
 Colour ColourOf(std::string_view state) {
     return state == "OK"        ? Colour::Green
@@ -110,19 +127,110 @@
                                 : Colour::Plain;
 }
 
-// One "name value unit" entry per metric, with the unit left out when empty.
+// The threshold that a metric has reached, in the order in which the metrics are shown.
+enum class Reached {
+    Critical,
+    Warning,
+    Unclear,  // the thresholds do not tell whether high or low values are bad
+    Neither
+};
+
+bool HasThreshold(const Metric& metric) {
+    return metric.warning.has_value() || metric.critical.has_value();
+}
+
+// The critical threshold lies further on the bad side than the warning. For example, with warning
+// 10 and critical 5 low values are bad, and 8.2 has reached the warning. A single threshold, or
+// two equal ones, leave the direction open.
+Reached ReachOf(const Metric& metric) {
+    if (!metric.warning || !metric.critical || *metric.warning == *metric.critical) {
+        return Reached::Unclear;
+    }
+    const bool lowIsBad = *metric.critical < *metric.warning;
+    const auto hasReached = [&metric, lowIsBad](double threshold) {
+        return lowIsBad ? metric.value <= threshold : metric.value >= threshold;
+    };
+    if (hasReached(*metric.critical)) {
+        return Reached::Critical;
+    }
+    return hasReached(*metric.warning) ? Reached::Warning : Reached::Neither;
+}
+
+// The word says it all, since colours may be off.
+Table::Cell CellOf(Reached reached) {
+    switch (reached) {
+        case Reached::Critical:
+            return {"critical", Colour::Red};
+        case Reached::Warning:
+            return {"warning", Colour::Yellow};
+        case Reached::Neither:
+            return {"neither", Colour::Green};
+        case Reached::Unclear:
+            break;
+    }
+    return {"unclear", Colour::Plain};
+}
+
+// "8.2 %", with the unit left out when empty.
+std::string ValueText(double value, const std::string& unit) {
+    return DecimalText(value) + (unit.empty() ? "" : " " + unit);
+}
+
+std::string ThresholdText(const std::optional<double>& threshold, const std::string& unit) {
+    return threshold ? ValueText(*threshold, unit) : "-";
+}
+
+// One "name value unit" entry per metric.
 std::string MetricsText(const std::vector<Metric>& metrics) {
     std::vector<std::string> texts;
     texts.reserve(metrics.size());
     for (const Metric& metric : metrics) {
-        texts.push_back(metric.name + " " + DecimalText(metric.value) +
-                        (metric.unit.empty() ? "" : " " + metric.unit));
+        texts.push_back(metric.name + " " + ValueText(metric.value, metric.unit));
     }
     return Abridged(texts, kShownMetrics);
 }
 
+// Writes a table of metrics that have thresholds, those that have reached one first, so that the
+// limit on the rows leaves out the harmless ones. Writes nothing if there are none.
+void WriteThresholds(std::vector<Metric> metrics, std::ostream& output) {
+    if (metrics.empty()) {
+        return;
+    }
+    std::stable_sort(metrics.begin(), metrics.end(), [](const Metric& left, const Metric& right) {
+        return ReachOf(left) < ReachOf(right);
+    });
+    Table table({{"Metric"},
+                 {"Value", Table::Align::Right},
+                 {"Warning", Table::Align::Right},
+                 {"Critical", Table::Align::Right},
+                 {"Reached"}});
+    const std::size_t shown = std::min(metrics.size(), kShownMetrics);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Metric& metric = metrics[i];
+        table.Add({metric.name, ValueText(metric.value, metric.unit),
+                   ThresholdText(metric.warning, metric.unit),
+                   ThresholdText(metric.critical, metric.unit), CellOf(ReachOf(metric))});
+    }
+    WriteIndentedTable(table, output);
+    if (metrics.size() > shown) {
+        WriteIndented(
+            "and " + Counted(metrics.size() - shown, "more metric") + " with thresholds", output);
+    }
+}
+
+// Writes the metrics without thresholds as a list, then the others as a table.
+void WriteMetrics(const std::vector<Metric>& metrics, std::ostream& output) {
+    std::vector<Metric> limited;
+    std::vector<Metric> plain;
+    std::partition_copy(metrics.begin(), metrics.end(), std::back_inserter(limited),
+                        std::back_inserter(plain), HasThreshold);
+    WriteIndented(MetricsText(plain), output);
+    WriteThresholds(std::move(limited), output);
+}
+
 // The first line gives the name, the state if any, the size for a stored post, and the answer; an
-// answer of 0 is shown as "cut off". The reason and the metrics follow, indented.
+// answer of 0 is shown as "cut off". The reason and the metrics follow, indented; metrics with
+// thresholds are in a table.
 void WritePost(const PostJudgement& judged, std::ostream& output) {
     const Post& post = judged.post;
     output << '\n'
@@ -137,7 +245,7 @@
     output << (post.answer == 0 ? "cut off" : "answered with " + std::to_string(post.answer))
            << (judged.IsGood() ? ", good\n" : ", " + Paint("not good", Colour::Red) + "\n");
     WriteIndented(judged.reason, output);
-    WriteIndented(MetricsText(judged.metrics), output);
+    WriteMetrics(judged.metrics, output);
 }
 
 // The worst state of the valid reports, such as "WARNING"; empty if that is OK or NONE.
